When a frame carries unscaled luma, its signature is meant to match the one its scaled picture would give. Today this only holds when the decoded size is a whole multiple of the decode size. At other ratios, such as 1920 columns to 1280, decoded pixels that a scaled pixel covers in part are counted fully or left out, so fine detail can shift an entry by many grey levels. Partly covered pixels should count by the share that is covered, so that both signatures stay comparable for cut detection. Results at whole ratios must stay as they are.

The signature of an `UnscaledLuma` has to agree with the signature of the same frame after scaling, because the two are compared as if they were the same measurement. The `bench/cut_margin.cc` benchmark takes both from one frame, as `fromDecoded` and `fromScaled`, and the frame loop and the part plan feed `signature(*frame)` to the cut detector. A difference that comes from the way of measuring, and not from the picture, eats into the margin of the cut rule.

The present `covered` lambda maps pixel `i` of `n` to a range of decoded pixels with integer division: it starts at `i * size / n` and ends at `(i + 1) * size / n`, both rounded down. When `size` is a multiple of `n` this is exact, and the comment's own example, 1920 columns to 640, is such a case. At any other reduction some edges fall inside a decoded pixel. That pixel then belongs wholly to the scaled pixel on the right of the edge, although both cover a part of it.

The error does not average out over a cell, because the samples are four pixels apart. Take 1920 × 1080 scaled to 1280 × 720, a ratio of 1.5. With 16 signature columns, each `b.x0` is a multiple of 80, so every sampled `x` is a multiple of 4 and its left edge lies at an even decoded column. For `x = 4` the true extent is from 6 to 7.5, but `covered` gives [6, 7). Every sample loses its right-hand half pixel in the same way, so the whole cell is read slightly too far left. The rows behave alike at 1080 to 720.

A picture of alternating columns, 16 on the even ones and 235 on the odd ones, shows how large this gets. Under the present lines every sample reads one even column, so the mean is 16. An area average of the same extent is one whole column of 16 and half a column of 235, which is (2 × 16 + 235) / 3 = 89. Real pictures are seldom that harsh, but fine vertical texture goes in the same direction.

The fix is to weight each decoded pixel by the part that is covered, and this can be done in integers. If a decoded pixel is `n` steps long, a scaled pixel is `size` steps long, and all edges of both grids fall on whole steps. Pixel `i` then runs from `i * size` to `(i + 1) * size`, and the weight of a decoded pixel is the overlap of two integer intervals. For `x = 4` in the example the extent is [7680, 9600) with 1280 steps to a column, so column 6 weighs 1280 and column 7 weighs 640. The result is (1280 × 16 + 640 × 235) / 1920 = 89.

Rounding the edges to the nearest pixel instead of down would be a smaller change, but it would only move the error: an extent of 1.5 columns would still be read as one column or two. Floating-point weights would work, but they would bring rounding into the whole ratios, where the present results are right. I prefer integers for that reason.

At whole ratios on both axes the results do not move at all. For 1920 to 640, pixel 1 still covers columns 3, 4 and 5, each with the weight 640. The weighted sum and its divisor are both larger by the same factor, both are exact as doubles at realistic picture sizes, and so the division gives the same value as before.

The range also needs no clamping any more. The last pixel stops at exactly `n * size` steps, so the rounded-up end is `size` and never beyond it. When the decoded plane is the smaller one, a scaled pixel lies inside one decoded pixel or across two, and since `size` is positive here the extent always touches at least one. The weights along an axis add up to `size`, so the divisor is simply `plane.width * plane.height`, which is the same for all samples. The comment about blocks that rounding makes a pixel larger therefore has to go, and `<utility>` is no longer needed once no `std::pair` is returned.

The cost is modest. Each sample may read one more row and one more column than now, and each pixel read needs a `std::min`, a `std::max` and a multiplication. Sampling every fourth pixel in both directions keeps the number of samples as it is. It is still worth a look at the step benchmark.

A test should pin the striped picture at 1920 × 1080 to 1280 × 720, where every entry should be 89 for video-range luma. A second one should hold a whole ratio to the plain block mean, and a third should use a plane smaller than the decode size, to check that reading stays inside it. How closely the real scaler agrees with an area average at 1.5 still has to be checked, though it is probably much closer than a dropped half pixel.

@@ -2,13 +2,13 @@
  * Reduces a picture to one mean luma per grid cell, sampling every fourth pixel in both
  * directions. A frame that carries unscaled luma is measured straight from it, and other frames
  * from their scaled picture. Both ways share one grid walk over the scaled size, so their entries
- * describe the same cells and can be compared.
+ * describe the same cells and can be compared. In unscaled luma a sample is the mean of the decoded
+ * pixels under it, where a pixel covered in part counts by the part that is covered.
  */
 #include "analysis/frame_signature.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace trimbay {
 
@@ -19,6 +19,29 @@
 struct CellBounds {
   std::int64_t y0, y1, x0, x1;
 };
+
+// What one scaled pixel covers along one axis: the decoded pixels [first, end),
+// the outer ones perhaps only in part. Its edges `start` and `stop` are counted
+// in steps, and each decoded pixel is `step` of them long.
+struct Coverage {
+  std::int64_t first, end, start, stop, step;
+
+  // How many steps of the decoded pixel `index`, one of [first, end), are covered.
+  std::int64_t weight(std::int64_t index) const {
+    return std::min(stop, (index + 1) * step) - std::max(start, index * step);
+  }
+};
+
+// The coverage of pixel `i` of `scaled`, over `decoded` pixels.
+Coverage coverage(std::int64_t i, std::int64_t scaled, std::int64_t decoded) {
+  // With `scaled` steps to a decoded pixel, a scaled pixel is `decoded` steps long and every edge
+  // falls on a whole step. Scaling 1920 columns to 1280, pixel 1 covers the steps [1920, 3840):
+  // half of column 1, weight 640, and all of column 2, weight 1280. The weights always add up to
+  // `decoded`, and the last pixel stops exactly at the end of the plane.
+  const std::int64_t start = i * decoded;
+  const std::int64_t stop = start + decoded;
+  return {start / scaled, (stop + scaled - 1) / scaled, start, stop, scaled};
+}
 
 // Calls `read(cell, bounds)` for each cell of the grid over a picture of
 // `width` × `height`, row by row.
@@ -75,15 +98,6 @@
   if (plane.base == nullptr || plane.width <= 0 || plane.height <= 0 || w <= 0 || h <= 0) {
     return {};
   }
-  // The decoded pixels [first, end) that pixel i of n covers, of `size`.
-  auto covered = [](std::int64_t i, std::int64_t n, std::int64_t size) {
-    // Scaling 1920 columns to 640, pixel 1 covers [3, 6). When the decoded plane is the smaller
-    // one the range could be empty, so it is held inside the plane and at least one pixel long;
-    // the area divided by below is therefore never 0.
-    const std::int64_t first = std::min(i * size / n, size - 1);
-    const std::int64_t end = std::max(first + 1, std::min((i + 1) * size / n, size));
-    return std::pair{first, end};
-  };
   Signature entries(kSignatureRows * kSignatureColumns, 0.0f);
   // The grid is laid over the scaled size, not the plane's, so the same sample positions are used
   // as for the scaled picture.
@@ -91,17 +105,21 @@
     double sum = 0;
     std::int64_t count = 0;
     for (std::int64_t y = b.y0; y < b.y1; y += 4) {
-      const auto [top, bottom] = covered(y, h, plane.height);
+      const Coverage rows = coverage(y, h, plane.height);
       for (std::int64_t x = b.x0; x < b.x1; x += 4) {
-        const auto [left, right] = covered(x, w, plane.width);
+        const Coverage columns = coverage(x, w, plane.width);
         std::int64_t area = 0;
-        for (std::int64_t row = top; row < bottom; ++row) {
+        for (std::int64_t row = rows.first; row < rows.end; ++row) {
           const std::uint8_t* at = plane.base + row * plane.bytesPerRow;
-          for (std::int64_t column = left; column < right; ++column) area += at[column];
+          std::int64_t rowSum = 0;
+          for (std::int64_t column = columns.first; column < columns.end; ++column) {
+            rowSum += columns.weight(column) * at[column];
+          }
+          area += rows.weight(row) * rowSum;
         }
-        // Averaged per sample first, so each sample weighs the same even where rounding makes its
-        // block a pixel larger.
-        sum += static_cast<double>(area) / static_cast<double>((bottom - top) * (right - left));
+        // The weights of every sample add up to the plane's width times its height, however many
+        // decoded pixels it touches, so each sample weighs the same.
+        sum += static_cast<double>(area) / static_cast<double>(plane.width * plane.height);
         ++count;
       }
     }
